The `load_history`, `load_daily` and `load_delta` commands always answer with the complete list they loaded. A chart that only needs to catch up from its newest bar, or to fill one stretch, still receives and reads everything again.

Let a request for these three commands name optional `since` and `until` times in Unix seconds. The answer then holds only the bars starting at or after `since` and before `until`. A request whose `until` is not later than its `since` should be refused before any source is asked. Requests without either key must get today's answers.

The three list handlers share one shape: they start the load, return its error if there is one, and turn the whole result into JSON. `cmd_load_history` and `cmd_load_daily` pass the list to `market::json_text`, and `cmd_load_delta` passes it to `market::to_json`. Nothing between the load and the rendering lets the caller say which bars it wants. `LoadHistory` has `days` and `LoadDaily` has `years`, but both only say how far back to load, and `load_delta` takes nothing except a symbol.

That is wasteful for a chart that already holds most of the list. To pick up the last few minutes it must receive every bar again and discard nearly all of them. `latest_bar` is no substitute, because it answers a single `Candle` and leaves a gap when more than one minute has passed. I therefore want a window on the bar's start time, which `Candle` and `DeltaBar` both carry as `time` in Unix seconds.

I make the window half-open: `since` is included and `until` is excluded. Including `since` matters because the natural value to pass is the time of the newest bar the chart holds. That bar may still have been forming when it was read, so it has to be sent again with its later values. Excluding `until` means that two adjacent windows, where one's `until` is the other's `since`, never repeat a bar. Either end may be absent, which leaves that side open.

Take three one-minute bars starting at 1714564800, 1714564860 and 1714564920. Today `cmd_load_history` renders all three whatever the chart already has, because its argument struct has no place for a start time. With `since` at 1714564860 the answer holds the second and third bars. If the request also gives `until` as 1714564920, only the second bar is left, since the third starts exactly at the excluded end.

A window with its ends swapped, or with both ends equal, can match no bar. If I let it through, the caller would get an empty list that looks just like a quiet market. I prefer to refuse it with the text "until must be later than since", and to do so before the load starts, so that a faulty request costs no call to an outside source. With `since` and `until` both 1714564860, the handler answers that error and `load_history` is not called.

The other design would be to pass the window down into the loaders so that they fetch less. Their signatures accept no such times, and how each source limits its range is a matter for that code. Deriving `days` from `since` here is also tempting, but it would change which range is requested. Filtering the finished list keeps the requests to the sources as they are and still shortens the answer. The cost is that a window can only select from what was loaded: a `since` older than the `days` or `years` asked for does not reach further back. The comment on `LoadHistory` says so.

The argument table takes pointers to members of the struct itself, and `cmd::fields` deduces one struct type for all of them. A shared base struct holding the two times would give member pointers of the base type and break that deduction. So each argument struct declares its own `since` and `until`, and two small templates, `check_window` and `keep_window`, work on any struct that has them. `load_delta` can no longer share `OneSymbol` with `latest_bar`, so it gets its own `LoadDelta`. The new keys come last in each field list, and because keys are checked in that order, a request with several faults still gets the same first error for the older keys.

`keep_window` uses `std::erase_if`, so it does not depend on the list being sorted, and it returns at once when neither time is given. Reading `args.since` after the load is safe even though `args.symbol` and `args.via` have been moved from, because the two times are separate members that nothing moves. A failed load still returns its own error before any filtering.

Tests should stand in for the sources and pin down both boundaries: the bar at `since` is kept and the bar at `until` is dropped. They should also cover each end given alone, neither given, and a refused window for which the source is never called. A window that matches nothing deserves a case for all three commands. It should probably render as an empty array, but for `load_delta` that depends on how `market::to_json` treats an empty list, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "market/candle.hpp"
 #include "history/history.hpp"
@@ -17,38 +18,75 @@
   std::optional<std::string> via;
   // A trader's Retry: ask the source now, even while its requests are paused.
   std::optional<bool> now;
+  // Here and in the other list commands: answer only the loaded bars that start at or after
+  // `since` and before `until` (Unix seconds). They do not change what the source is asked.
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
 };
 constexpr auto kLoadHistory =
     cmd::fields(cmd::field("symbol", &LoadHistory::symbol), cmd::opt("days", &LoadHistory::days),
-                cmd::opt("via", &LoadHistory::via), cmd::opt("now", &LoadHistory::now));
+                cmd::opt("via", &LoadHistory::via), cmd::opt("now", &LoadHistory::now),
+                cmd::opt("since", &LoadHistory::since), cmd::opt("until", &LoadHistory::until));
 
 struct LoadDaily {
   std::string symbol;
   std::optional<std::uint32_t> years;
   std::optional<std::string> via;
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
 };
 constexpr auto kLoadDaily = cmd::fields(cmd::field("symbol", &LoadDaily::symbol), cmd::opt("years", &LoadDaily::years),
-                                        cmd::opt("via", &LoadDaily::via));
+                                        cmd::opt("via", &LoadDaily::via), cmd::opt("since", &LoadDaily::since),
+                                        cmd::opt("until", &LoadDaily::until));
+
+struct LoadDelta {
+  std::string symbol;
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+};
+constexpr auto kLoadDelta = cmd::fields(cmd::field("symbol", &LoadDelta::symbol), cmd::opt("since", &LoadDelta::since),
+                                        cmd::opt("until", &LoadDelta::until));
 
 struct OneSymbol {
   std::string symbol;
 };
 constexpr auto kOneSymbol = cmd::fields(cmd::field("symbol", &OneSymbol::symbol));
 
+// Refuses a window that no bar can fall into, before any source is asked.
+template <class S>
+Status check_window(const S& args) {
+  if (args.since && args.until && *args.until <= *args.since) return err("until must be later than since");
+  return {};
+}
+
+// Drops the bars outside the window. The bar at `since` stays: a chart passes the time of
+// its newest bar, which may still have been forming when it was read.
+template <class S, class Bar>
+void keep_window(const S& args, std::vector<Bar>& bars) {
+  if (!args.since && !args.until) return;
+  std::erase_if(bars, [&args](const Bar& b) {
+    return (args.since && b.time < *args.since) || (args.until && b.time >= *args.until);
+  });
+}
+
 // Each call is bound to a named local before its co_await (g++ 12 can destroy
 // temporaries inside a co_await expression twice). Bar lists are answered as rendered
 // JSON text: long lists skip building a JSON tree.
 rt::awaitable<Result<Json>> cmd_load_history(cmd::Ctx, LoadHistory args) {
+  if (Status s = check_window(args); !s) co_return s.error();
   auto call = load_history(std::move(args.symbol), args.days, std::move(args.via), args.now.value_or(false));
   auto r = co_await std::move(call);
   if (!r) co_return r.error();
+  keep_window(args, *r);
   co_return cmd::raw_json(market::json_text(*r));
 }
 
 rt::awaitable<Result<Json>> cmd_load_daily(cmd::Ctx, LoadDaily args) {
+  if (Status s = check_window(args); !s) co_return s.error();
   auto call = load_daily(std::move(args.symbol), args.years, std::move(args.via));
   auto r = co_await std::move(call);
   if (!r) co_return r.error();
+  keep_window(args, *r);
   co_return cmd::raw_json(market::json_text(*r));
 }
 
@@ -59,17 +97,19 @@
   co_return market::to_json(*r);
 }
 
-rt::awaitable<Result<Json>> cmd_load_delta(cmd::Ctx, OneSymbol args) {
+rt::awaitable<Result<Json>> cmd_load_delta(cmd::Ctx, LoadDelta args) {
+  if (Status s = check_window(args); !s) co_return s.error();
   auto call = load_delta(std::move(args.symbol));
   auto r = co_await std::move(call);
   if (!r) co_return r.error();
+  keep_window(args, *r);
   co_return market::to_json(*r);
 }
 
 constexpr cmd::Entry kRows[] = {
     cmd::async_row<kLoadHistory, &cmd_load_history>("load_history"),
     cmd::async_row<kLoadDaily, &cmd_load_daily>("load_daily"),
-    cmd::async_row<kOneSymbol, &cmd_load_delta>("load_delta"),
+    cmd::async_row<kLoadDelta, &cmd_load_delta>("load_delta"),
     cmd::async_row<kOneSymbol, &cmd_latest_bar>("latest_bar"),
 };
 
